When a client's configuration path is a symbolic link and the file behind it is replaced by a rename, Watch starts no rescan and misses later writes to the new file. Such a replacement should count as a change, and later writes should still be noticed, also after the link itself is re-created to point elsewhere. Deleting a file without a replacement should still trigger nothing.

The event loop passes an event to schedule.Changed only when it carries kWrite or kCreate and its path is in files. For an ordinary file that is enough, because the watch on its directory reports a rename into place as kCreate. For a symbolic link, Dir(path) is the link's directory, not the target's, so changes to the target are seen only through the watch on the file itself. Watcher::Add follows the link, and the inotify watch stays with the file it found then. fsutil::ReplaceFile keeps a link and renames a new file over its final target, so our own writes can cause this.

Suppose /home/u/a.json links to /home/u/dot/a.json, and a new file is renamed over the target. The old file's watch reports /home/u/a.json with kRemove, or with kRename if the old file is first moved aside. The present condition is false for both, so no deadline is set, and nothing watches the new file. With the new check, the path is added again. Add succeeds because the link leads to the new file, so the event counts and later writes arrive as kWrite. If /home/u/a.json is a plain file that is simply deleted, Add fails for the missing path and the event is ignored, as it is today.

I prefer this to counting every kRemove and kRename, which would make plain deletions start scans. Watching the target's directory as well would mean resolving links and mapping event paths back to the entries in files. A kCreate also leads to a new Add, since a re-created link may point to another target; that event counts whether or not Add succeeds. Adding a path again is documented as harmless, and an extra event for an ordinary replacement only restarts the debounce. A target that is deleted first and created again later still goes unseen, because Add fails at the moment of the deletion.

A test should replace a link's target by a rename and expect one rescan, then write the new target in place and expect another. It should also point the link at a second file and write that one. A plain deletion should be pinned as causing no scan. The comment at the top speaks only of writes and creations, so it has to mention replacements too.

@@ -1,7 +1,7 @@
 /*
  * Turns file events into scans on the calling thread. Watch registers the clients' files with a
- * file watcher, polls it together with the stop descriptor, and passes each write or creation of a
- * known file to a RescanSchedule. The schedule holds only times and the last file name: its
+ * file watcher, polls it together with the stop descriptor, and passes each write, creation or
+ * replacement of a known file to a RescanSchedule. It holds only times and the last file name: its
  * deadline bounds the poll, and once that has passed Fire decides between scanning and waiting on.
  * A scan reaches on_change only when its fingerprint differs from that of the last one kept.
  */
@@ -43,6 +43,18 @@
     (void)watcher.Add(fsutil::Dir(path));
   }
   return files;
+}
+
+// Whether an event of a client's file counts as a change. A watch stays with
+// the file its path led to when added, and behind a symbolic link no other
+// watch sees the writes; so the path is added again when it may lead to a
+// different file now.
+bool countsAsChange(fswatch::Watcher& watcher, const fswatch::Event& ev) {
+  const bool created = ev.Has(fswatch::kCreate);
+  const bool gone = ev.Has(fswatch::kRemove) || ev.Has(fswatch::kRename);
+  // Add fails when nothing has taken the file's place; a mere removal is not counted.
+  const bool present = (created || gone) && watcher.Add(ev.path).has_value();
+  return created || ev.Has(fswatch::kWrite) || (gone && present);
 }
 
 // Milliseconds until the deadline for poll, rounded up so that a wake-up is
@@ -127,7 +139,7 @@
       fswatch::Batch batch = watcher->Read();
       for (const auto& err : batch.errors) logging::Warn("File watcher error", {err});
       for (const auto& ev : batch.events) {
-        if ((ev.Has(fswatch::kWrite) || ev.Has(fswatch::kCreate)) && files.contains(ev.path)) {
+        if (files.contains(ev.path) && countsAsChange(*watcher, ev)) {
           schedule.Changed(ev.path, clock.Now());
         }
       }
